The two-workstation stock tests cover a waiting revert only when the other workstation's removal commits. Also cover the removal being abandoned, where the revert must take effect exactly once. In the committed case, check too that the movement stays deleted.

The existing case describes a revert that waits for another workstation's removal of the same row and finds the row gone once that removal commits. It expects `Outcome::Refused`, the `kMovimentacaoJaExcluida` text, a stock of 5.000 and no `Caixa` row. The opposite ending, where the removal is rolled back, has no counterpart next to it. Logic that treated any wait on the row as proof of deletion would still satisfy those checks, yet it would refuse a revert that should succeed.

I want the new case to differ from the committed one mainly in how the other transaction ends. Workstation b deletes the movement inside its own `Transaction`, a starts `excluirEReverter(0)` on a thread, and b calls `rollback()` after 500 ms. That is well inside the five seconds of `Database::kLockTimeoutSeconds`, so the wait should not become a lock failure. Calling `rollback()` explicitly is better than relying on the destructor, because the lock must be released before `waiting.join()`. I could fold both endings into one shared helper, but two plain tests keep each sequence readable from top to bottom.

The values make the result easy to verify. The product starts with 5 units, and the inserted "EE" movement has quantity 2. If the removal commits, the refused revert leaves the stock at 5.000, as today. If the removal is rolled back, the revert must report `Outcome::Done`, bring the stock to 3.000, leave `Mov_Estq` empty and book one row in `Caixa`. I initialise `out` to `Outcome::Failed`, so the expected result can only come from the call itself.

The committed case also says nothing about the movement table after the refusal. Its count there should be 0, because b's deletion is committed and the refused revert must not bring the row back. The sleep does not prove that the thread has reached the lock. On a very slow machine the new case could run without any waiting, but it would still expect the same result.

@@ -103,6 +103,30 @@
     EXPECT_EQ(count("Caixa"), 2); // the entry's debit and one opposite credit
 }
 
+// A revert that waits for a removal the other workstation then gives up goes
+// ahead, and is booked once.
+TEST_F(StockServerTest, ARevertWaitingForAnAbandonedRemovalIsDone)
+{
+    a.db.execute(QStringLiteral("Insert Into Mov_Estq (MOV_CodInt, MOV_CodPro, MOV_Oper, MOV_Data, MOV_Quant, "
+                                "MOV_Valor, MOV_Doc) Values (0, :c, 'EE', :d, 2, 4, 'NF')"),
+                 {{"c", kCode}, {"d", a.clock.today()}});
+    MovementMaintenanceLogic logic(a.ctx);
+    logic.show();
+    ASSERT_EQ(logic.rows().size(), 1);
+    Transaction removal(b.db);
+    ASSERT_TRUE(StockService::deleteMovement(removal, 0, QStringLiteral("NF"), StockService::kEntry));
+    a.messages.answerNext(true);
+    Outcome out = Outcome::Failed;
+    std::thread waiting([&] { out = logic.excluirEReverter(0); });
+    QThread::msleep(500);
+    removal.rollback();
+    waiting.join();
+    EXPECT_EQ(out, Outcome::Done);
+    EXPECT_EQ(stock(), QStringLiteral("3.000"));
+    EXPECT_EQ(count("Mov_Estq"), 0);
+    EXPECT_EQ(count("Caixa"), 1);
+}
+
 // A revert that waits for another workstation's removal of the same row finds
 // it gone when that one commits.
 TEST_F(StockServerTest, ARevertWaitingForAnotherRemovalIsRefused)
@@ -124,6 +148,7 @@
     EXPECT_EQ(out, Outcome::Refused);
     EXPECT_EQ(a.messages.shown().last().text, StockMessages::kMovimentacaoJaExcluida);
     EXPECT_EQ(stock(), QStringLiteral("5.000"));
+    EXPECT_EQ(count("Mov_Estq"), 0);
     EXPECT_EQ(count("Caixa"), 0);
 }
 
